A headless run does not take enough care of the files it is given. When --script and --trace name the same file, even by differently spelled paths, opening the trace empties the script before the run starts, and the user's script is gone. At the other end of the run, an error from closing the trace file is ignored, so a trace that was not fully stored can still end with status 0. The first case should be refused with a message and status 2, leaving the script untouched. The second should be reported and end with status 1.

Both problems sit in runHeadless, one at each end of the trace file's life. At the start, the function opens the script with openScript and then opens the trace with fopen in mode "w". At the end, it takes the exit status from output.lost() and leaves the trace file to FileCloser, which calls fclose and drops the result. Neither place considers what the file operation can do to the user's data.

The opening matters more, because it destroys something. Mode "w" truncates an existing file at once. The present lines compare o.script and o.trace with "-" only, never with each other. If both name one file, the script stream is open on it when fopen empties it. Nothing fails at that point, so the run goes on.

Take a script day.txt with a few commands, and the arguments --script day.txt --trace day.txt. Under the present lines openScript succeeds, o.trace is not "-", and fopen cuts day.txt to length 0. Unless openScript has already buffered some of the text, runner.run then finds an empty input, which probably ends with status 0. In either case the commands are no longer on disk, and the file receives trace lines instead.

With the new lines the same arguments stop before fopen. ScriptSource remembers the path it opened, TraceTarget::open asks wouldBeLostTo("day.txt"), and the answer is true. The user reads "bellhop: the trace to day.txt would overwrite the script", runHeadless returns 2, and day.txt keeps its content. Status 2 is what this block already returns when either file cannot be opened, so a caller has no new status to learn.

Comparing the two strings would be the shortest check, but it is too weak. The paths ./day.txt and day.txt differ as text and still lead to one file, and so do a symbolic link and its target. std::filesystem::equivalent compares the files themselves and covers these spellings. The overload with an error_code returns false on an error, so a path that cannot be examined goes on to fopen, which gives its usual message.

The check must not refuse pairs that are harmless today. With --script /dev/null --trace /dev/null, equivalent is true, yet opening a device for writing destroys nothing. For that reason wouldBeLostTo first asks is_regular_file on the trace path. A trace path that does not exist yet is no regular file either, so the ordinary case of a fresh trace file passes straight to fopen as before.

The order of the two openings stays: script first, trace second. A script that does not exist is therefore still reported by openScript, and no trace file is created or emptied for it. It also means that the comparison only runs against a script that was really opened. When the script is empty or "-", path_ in ScriptSource stays empty and wouldBeLostTo is false at once.

Now the end of the run. The output guard notices failed writes and flushes, but a close can fail on its own: some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed. In the present lines the status is settled before writer.reset(), and the file is closed later still, when traceFile goes out of scope. By then the status can no longer change, and the result of fclose is thrown away in any case.

As an example, suppose that all flushes succeed and fclose then fails with EDQUOT. Today output.lost() is false, so a run whose commands went well returns 0 with a trace that may be incomplete. With the new lines TraceTarget::close sees the failure, prints "bellhop: cannot finish the trace in" followed by the path and the system's reason, and returns false. The status becomes 1, the same value that a lost output line gives.

The place of the close is fixed by the writer. TraceWriter holds the raw FILE pointer and may flush in its destructor, so the file must outlive it. I close directly after writer.reset() and read output.lost() only after that. A failure that the writer's destructor hands to the guard is then counted too, which the present order misses. The engine reset and destroyApplication still follow in their present order, so a failed close does not skip the teardown.

One failure should not be announced twice. If the disk fills during the run, the guard reports it, and fclose may then fail again on data that is still buffered. OutputGuard promises a single report, and its fail function is private, so I cannot send the close error through it. Instead, close takes the guard and stays silent when output.lost() is already true. It still returns false, and the status is 1 by either route.

I considered writing the trace to a temporary name and renaming it at the end, which would protect an existing file of any kind. That changes what a user sees while the program runs: nobody could follow the trace in its own file, and a pipe or a device as the trace target would need separate treatment. Refusing the one harmful pair is smaller and leaves the other targets as they are.

I put the logic into two small classes rather than into runHeadless itself. The trace check needs to know which file the script came from, and the close needs the path for its message, so each piece of state gets one owner. FileCloser stays as the deleter, because an early return or an exception must still close the file. close() releases the pointer before it calls fclose, so the file is never closed twice. Standard output is not owned by TraceTarget and stays open.

A test should write a short script to a temporary folder, run with both options on that file, and expect status 2 and unchanged content. It should repeat this with a second spelling of the path, and check that /dev/null for both options is still accepted. A separate trace file should still be filled and give the script's own status. The close failure is hard to provoke portably, but a run with /dev/full as the trace can at least check that status 1 comes with one message, where that device exists.

@@ -2,19 +2,24 @@
  * Turns a command line into one run of the game without a window. The parsed options choose the
  * script source and the trace target, and a script, the monkey or both then drive the game through
  * one shared host and runner. launch() serves the first start as well as each restart the monkey
- * asks for. One output guard is shared by the trace writer, the runner and the summary, and it has
- * the last word on the exit status. The monkey has to exist before the first launch, and the trace
- * writer has to be gone before the engine is torn down.
+ * asks for. One output guard is shared by the trace writer, the runner and the summary; it and the
+ * closing of the trace file have the last word on the exit status. The monkey has to exist before
+ * the first launch, and the trace writer has to be gone before the trace file is closed and the
+ * engine is torn down. A trace never goes to the file the script is read from.
  */
 #include "app/headless.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/engine_host.h"
 #include "app/json.h"
@@ -62,6 +67,70 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// What the script is read from: the file --script names, else standard input.
+class ScriptSource {
+  public:
+    // False when the named file cannot be opened; openScript has reported it then.
+    bool open(const std::string& path) {
+        if (path.empty() || path == "-") return true;
+        if (!openScript(path, file_)) return false;
+        path_ = path;
+        return true;
+    }
+    std::istream& stream() { return path_.empty() ? std::cin : file_; }
+    // Opening path for writing would empty the script. Only a regular file loses its content that
+    // way, so a device such as /dev/null may be both script and trace.
+    bool wouldBeLostTo(const std::string& path) const {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::is_regular_file(path, ec) &&
+               std::filesystem::equivalent(path_, path, ec);
+    }
+
+  private:
+    std::ifstream file_;
+    std::string path_;  // empty: standard input
+};
+
+// Where the trace goes: the file --trace names, or standard output for "-".
+class TraceTarget {
+  public:
+    // False, with a message on standard error, when the trace cannot or must not go to path.
+    bool open(const std::string& path, const ScriptSource& script) {
+        if (path == "-") return true;
+        if (script.wouldBeLostTo(path)) {
+            std::fprintf(stderr, "bellhop: the trace to %s would overwrite the script\n",
+                         path.c_str());
+            return false;
+        }
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) {
+            std::fprintf(stderr, "bellhop: cannot write the trace to %s\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    std::FILE* file() const { return file_ ? file_.get() : stdout; }
+    // Closes a trace file; standard output stays open. Some file systems tell of a full disk only
+    // here, after every flush went well. False when the close fails, with a message unless the
+    // guard has already reported a lost output.
+    bool close(const OutputGuard& output) {
+        if (!file_) return true;
+        errno = 0;
+        if (std::fclose(file_.release()) == 0) return true;
+        const int e = errno;
+        if (!output.lost()) {
+            std::fprintf(stderr, "bellhop: cannot finish the trace in %s: %s\n", path_.c_str(),
+                         e != 0 ? std::strerror(e) : "write error");
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, FileCloser> file_;  // null: standard output
+    std::string path_;
 };
 
 }  // namespace
@@ -85,24 +154,13 @@
 }
 
 int runHeadless(const HeadlessOptions& o) {
-    std::ifstream scriptFile;
-    std::istream* script = &std::cin;
     // With --monkey a script runs only when it is named, before the monkey.
     const bool scripted = !o.monkey || !o.script.empty();
-    if (scripted && !o.script.empty() && o.script != "-") {
-        if (!openScript(o.script, scriptFile)) return 2;
-        script = &scriptFile;
-    }
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
-    std::FILE* trace = stdout;
-    if (o.trace != "-") {
-        traceFile.reset(std::fopen(o.trace.c_str(), "w"));
-        if (!traceFile) {
-            std::fprintf(stderr, "bellhop: cannot write the trace to %s\n", o.trace.c_str());
-            return 2;
-        }
-        trace = traceFile.get();
-    }
+    // The script comes first: the trace has to know which file it must not empty.
+    ScriptSource script;
+    if (!script.open(o.script)) return 2;
+    TraceTarget trace;
+    if (!trace.open(o.trace, script)) return 2;
 
     // The trace carries the log; standard error keeps the driver's own messages.
     eng::setLogToStderr(false);
@@ -111,7 +169,7 @@
     OutputGuard output;
     // Held by pointer so that it can be destroyed before the game is torn down; the host keeps
     // only the raw pointer.
-    auto writer = std::make_unique<TraceWriter>(trace, &output);
+    auto writer = std::make_unique<TraceWriter>(trace.file(), &output);
     EngineHost host(writer.get());
     ScriptRunner runner(host, stdout, &output);
 
@@ -132,7 +190,7 @@
     });
     launch(o);
     // A script that returns a status other than 0 keeps the monkey from running.
-    int status = scripted ? runner.run(*script) : 0;
+    int status = scripted ? runner.run(script.stream()) : 0;
     if (o.monkey && status == 0) {
         // Without a script the count goes on from the monkey's construction, which takes in the
         // scenes the launch itself opened.
@@ -145,10 +203,13 @@
     }
     host.flush();
     output.flush(stdout, "the answers");
-    if (output.lost()) status = 1;
-
-    // Nothing after the last answer goes to the trace; then the game is torn down in order.
+
+    // Nothing after the last answer goes to the trace. Its file is closed once the writer is gone,
+    // and the status is settled only then, since the close can still fail; after that the game is
+    // torn down in order.
     writer.reset();
+    const bool traceClosed = trace.close(output);
+    if (output.lost() || !traceClosed) status = 1;
     eng::resetEngine(eng::Reset::Launch);
     game::destroyApplication();
     return status;
